When a screen check in the end-to-end tests times out, its message only summarises the last frame: box, colour, covered or bare. The picture behind that summary is lost, and so is the one behind a moment when the saver uncovers the screen while its pictures are watched. On a headless display this leaves little to diagnose from. Let a developer set FDK_E2E_SHOTS to a folder and find there the last screenshot of a timed-out screen check and the first of each uncovered stretch, with the path given beside the frame. Unset, messages must stay as they are.

`showsFrame` polls an area of the screen until a predicate accepts the frame or the deadline passes, and then fails with "never", the caller's description and the last `Frame`. A `Frame` is a strong reduction of a screenshot: two flags, a bounding box, a dominant colour and one pixel. That is enough to judge the saver, but when the judgement is negative it rarely explains why. A picture with the wrong box could be a late resize, a stray dialog or a half-drawn window, and all of these can print much the same summary.

The cause sits in `grabFrame`. It takes the pixmap, passes `shot.toImage()` straight to `analyseFrame` and returns only the analysis. By the time `showsFrame` knows that it has failed, the image is already gone. `watchPictures` has the same problem: it appends a line to `uncovered` for each uncovered frame, but the screenshot that would show what was exposed no longer exists.

Taking a fresh screenshot at the moment of failure would be the smallest answer, but it would be a misleading one. `showsFrame` pauses 100 ms after its last grab, and the screen can change in that time, so the saved picture could contradict the frame printed next to it. I want the image from which the reported frame was computed, so image and frame have to travel together.

`grabFrame` is a declared member that returns a `Frame`, and tests call it directly, so its signature stays. I move its body into a file-local `lookAt`, which returns a small `Look` struct with the image and its frame, and let `grabFrame` return just the frame part. The grab, the analysis and the translation by `area.topLeft()` remain the same, so direct callers get the same result as before.

For the switch I prefer an environment variable to a parameter. The helpers have many callers, and whether to collect screenshots is a property of a run, not of a single check. `FDK_E2E_BINARY` is already the way to alter a run from outside, so `FDK_E2E_SHOTS` follows its prefix. When it is unset or empty, `keepShot` returns an empty string before it touches the disk, and streaming that string into a message adds nothing to it.

The file name should lead back to the test, so I build it from the suite and test names that GoogleTest knows for the running test. Parameterised tests have slashes in those names, which would turn into directories that do not exist, so each slash becomes an underscore. A parameterised test called `Two/ScreensTest.Shows/1`, for example, gives `Two_ScreensTest.Shows_1-1.png` for its first shot. `current_test_info()` is null when no test is running, and a fixed name covers that case.

The number at the end comes from a counter that lives as long as the process, so two shots from one process never overwrite each other. A later run that makes the same shots in the same order reuses the names and replaces the old files. I find that acceptable and even handy, because the folder does not grow with repeated runs of one failing test. Someone who wants to keep several runs apart can point the variable at a different folder each time.

Take a wait described as "the bare root" that times out in a test named `SignalTest.Ends`. Under the present code the message is "never the bare root; last seen: " followed by the frame, and nothing else survives. With the variable set to `/tmp/shots`, the same message continues with " (saved as /tmp/shots/SignalTest.Ends-1.png)", and that file holds the screenshot described by the frame. With the variable unset, the message ends after the frame, exactly as it does today.

`watchPictures` needs more care because it samples about every 150 ms and a lost window could stay lost until the deadline. Saving every uncovered sample would fill the folder with near-identical pictures, and the PNG encoding would slow the sampling down. I therefore save only the first sample of each uncovered stretch, tracked by an `inGap` flag. Once the window is up, the samples covered, uncovered, uncovered, covered, uncovered still give three lines in `uncovered`, and with the variable set the first and the third of those lines name a shot. The encoding still delays the sample that follows each of these shots, but only in runs that ask for shots.

Saving can fail because the folder cannot be created, the disk is full or the grab itself returned a null image. None of these should change a test's verdict, since the shot is only an aid. `keepShot` therefore reports " (could not save …)" with the intended path in the same place, so a mistyped folder is noticed and not silently ignored. The folder is created when it is missing, and a relative one is resolved to an absolute path, because the working directory under a test runner is easy to guess wrong.

A failed `showsFrame` is not always a failed test. A caller may only look at whether it succeeded, or may even expect it not to. Such a wait leaves a file in the folder as well, and its path is lost if the caller drops the message. `showsFrame` has no way to know the intent of its caller, and an extra file in a run that asked for screenshots does little harm, so I accept this. A wait that succeeds saves nothing.

Apart from `grabFrame`, `showsFrame` and `watchPictures`, only the opening comment has to change, so that the variable can be found there. A test of this behaviour should set the variable to a temporary folder, wait with a predicate that always refuses and a zero timeout, and check that the message names an existing PNG with the size of the area. A second one should repeat the wait with the variable unset and pin down that the message contains no path.

@@ -3,7 +3,8 @@
  * play list written through the store file, and saver processes started with a chosen environment
  * and owned by the fixture until TearDown kills what still runs. Screen checks grab an area,
  * analyse it into a Frame and poll until a wanted frame or a deadline, reporting the last frame
- * seen. Process checks send signals and judge how a saver ended. The remaining helpers drive
+ * seen; when FDK_E2E_SHOTS names a folder, the screenshot behind such a report is saved there.
+ * Process checks send signals and judge how a saver ended. The remaining helpers drive
  * xdotool for the pointer and create and remove system accounts for hosts that run as another
  * user.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +28,48 @@
 #include "support/store_file.h"
 
 namespace e2e {
+
+namespace {
+
+// One look at an area of the screen: the screenshot and the frame it was analysed into.
+struct Look {
+    QImage image;
+    Frame frame;
+};
+
+Look lookAt(const QRect& area) {
+    // Only the area: a row of the screen is read many times faster than the whole screen.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                      area.width(), area.height());
+    Look look;
+    look.image = shot.toImage();
+    look.frame = analyseFrame(look.image);
+    // The analysis is in the shot's own coordinates; moving it by the area's corner makes it
+    // comparable with screen boxes such as kRedBox.
+    if (!look.frame.picture.isEmpty()) look.frame.picture.translate(area.topLeft());
+    return look;
+}
+
+// Saves the screenshot as a PNG named after the running test, in the folder FDK_E2E_SHOTS names.
+// Returns the text that points a report at the file; an empty one when no folder is named.
+std::string keepShot(const QImage& image) {
+    const QString folder = qEnvironmentVariable("FDK_E2E_SHOTS");
+    if (folder.isEmpty()) return {};
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    // Counts through the whole process, so no shot replaces an earlier one of the same run.
+    static int number = 0;
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    // A shot that cannot be saved is only mentioned: it must not change the outcome of a test.
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? " (saved as " : " (could not save ") + path.toStdString() + ")";
+}
+
+}  // namespace
 
 // Kills rather than terminates, so a saver left running by a failed test cannot stay on the
 // display into the next test.
@@ -135,14 +179,7 @@
 }
 
 Frame SaverTest::grabFrame(const QRect& area) {
-    // Only the area: a row of the screen is read many times faster than the whole screen.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    Frame frame = analyseFrame(shot.toImage());
-    // The analysis is in the shot's own coordinates; moving it by the area's corner makes it
-    // comparable with screen boxes such as kRedBox.
-    if (!frame.picture.isEmpty()) frame.picture.translate(area.topLeft());
-    return frame;
+    return lookAt(area).frame;
 }
 
 ::testing::AssertionResult SaverTest::showsFrame(const std::function<bool(const Frame&)>& wanted,
@@ -150,13 +187,14 @@
                                                  const QRect& area) {
     // The do-while grabs at least once even with a zero timeout, then every 100 ms.
     const QDeadlineTimer deadline(timeoutMs);
-    Frame frame;
+    Look last;
     do {
-        frame = grabFrame(area);
-        if (wanted(frame)) return ::testing::AssertionSuccess();
+        last = lookAt(area);
+        if (wanted(last.frame)) return ::testing::AssertionSuccess();
         pause(100);
     } while (!deadline.hasExpired());
-    return ::testing::AssertionFailure() << "never " << what << "; last seen: " << frame;
+    return ::testing::AssertionFailure()
+           << "never " << what << "; last seen: " << last.frame << keepShot(last.image);
 }
 
 ::testing::AssertionResult SaverTest::showsPicture(Colour colour, const QRect& box, int timeoutMs,
@@ -183,9 +221,11 @@
                                              std::string* uncovered, const QRect& area) {
     std::vector<Colour> pictures;
     bool windowUp = false;
+    bool inGap = false;
     const QDeadlineTimer deadline(timeoutMs);
     while (pictures.size() < enough && !deadline.hasExpired()) {
-        const Frame frame = grabFrame(area);
+        const Look look = lookAt(area);
+        const Frame& frame = look.frame;
         // The window goes away a moment before the process ends.
         if (saver.state() == QProcess::NotRunning || saver.waitForFinished(0)) break;
         // Frames before the window first covers the area are ignored; after that each uncovered
@@ -197,9 +237,14 @@
         }
         if (!frame.covered) {
             std::ostringstream where;
-            where << frame << "\n";
+            where << frame;
+            // Only the first frame of a gap is saved: the rest would look alike and slow the
+            // sampling down.
+            if (!inGap) where << keepShot(look.image);
+            where << "\n";
             uncovered->append(where.str());
         }
+        inGap = !frame.covered;
         // Only changes of colour are kept and black is skipped: red, black, red, green gives red,
         // green.
         if (frame.colour != Colour::Black && (pictures.empty() || pictures.back() != frame.colour))
